The totals line under the found files says how many were found and how much there is to save, but not that some of them are damaged. Those files are saved along with the rest unless the user ticks "Leave out damaged files", and nothing on that box says which files it means. In a narrow window the line is also cut off, so even its measured count can be lost. Hovering over the totals should show the full line, how many files are still unmeasured, and how many measured as damaged and their size. The box should explain itself on hover.

When `showTotals` finishes, its last act is to put one line into `foundTotalsLabel`. The closing parenthesis with the measured count appears while some files, but not all of them, have been measured. That tells the user that the figure is partial, but it says nothing about the state of the files behind it. Each record in `FoundFileList` has optional `details` with a `condition`, and `FileCondition::Damaged` is one of its values, so the bad news is already known when the line is written. It is just never passed on here.

This matters because of how saving works. `SaveOptions::leaveOutDamaged` is false by default, so damaged files are written unless the user ticks the box. The box has only the caption "Leave out damaged files", and a user who does not know that any file is damaged has no reason to tick it. The save options define the rule precisely: files whose format end was not found stay behind. I want the box to say that in user terms.

There is a second weakness in the same label. Its horizontal size policy is `Ignored`, so that changing totals never widen the window. The price is that a narrow window cuts the text off, and what goes first is the end of the line, where the measured count stands. This rules out the obvious fix of appending the damaged count to the label text, because the warning would land in the part most likely to be lost. Changing the size policy would bring back the widening that the policy is there to prevent.

So I leave the label text as it is and give the label a tooltip. The tooltip starts with the same `text`, which makes the full line readable at any width. It then adds a line for files not measured yet and a line for damaged files, each only when its count is above zero. Putting the number after a colon, as in "Damaged: 1", avoids separate singular and plural wording. The lines are separated by line feeds because Qt does not wrap a plain-text tooltip by itself.

Take 12 files of which 5 are measured, two of those being damaged with 1536 and 512 bytes. Today the label ends in " (5 measured)" and hovering over it shows nothing. With the change the label reads the same, and the tooltip repeats it, then says "Not measured yet: 7." and "Damaged: 2" with the size of 2048 bytes formatted by `sizeText`. If all 12 are measured and none is damaged, the tooltip is just the full line. If none is measured, it says "Not measured yet: 12." and has no damaged line.

The damaged figures come from a small helper that walks the rows and skips any without `details`, since an unmeasured file has no known condition. `Unknown` is not counted either, because it only means that the format does not say where the file ends. The list also has an `undecodable` flag for videos and sounds that their decoder could not read. I do not count those, because the box follows the measurement, and the sentence next to the count says what the box does. A file that fails only in the decoder is therefore probably marked in the browser but absent from this count.

Walking the rows has a cost, since `showTotals` runs every time the totals change and a search can find tens of thousands of files. Details are measured after the search, so I run the walk only when `measuredCount()` is above zero, and the batches that arrive during a search do not pay for it. While details come in, each call is one linear pass without any medium access, which I consider acceptable on the UI thread.

A test should fill a list, set details for some rows with a mix of whole, unknown and damaged conditions, and call `showTotals`. It should check that the tooltip begins with the label text, that the unmeasured and damaged counts match, and that the damaged line is absent when no file is damaged. Calling it again with an emptied list should leave only the full line, because the tooltip is rebuilt from scratch on every call.

@@ -37,6 +37,28 @@
     auto* button = new QPushButton(texts::kSaveFoundFiles, parent);
     button->setObjectName(name);
     return button;
+}
+
+// How many measured files are damaged, and the bytes Save would write of them.
+struct DamagedTotals {
+    int files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Counts by the measured condition, which is also what "Leave out damaged files" goes by. Rows
+// not measured yet have no condition and are passed over.
+DamagedTotals damagedTotals(const FoundFileList& found)
+{
+    DamagedTotals damaged;
+    const int files = found.rowCount();
+    for (int row = 0; row < files; ++row) {
+        const auto& details = found.imageAt(row).details;
+        if (!details || details->condition != FileCondition::Damaged)
+            continue;
+        ++damaged.files;
+        damaged.bytes += details->length.bytes;
+    }
+    return damaged;
 }
 
 // Fills the photo fields of `screen` and returns their area. It parents onto screen.page, so the
@@ -151,6 +173,20 @@
     if (found.measuredCount() > 0 && found.measuredCount() < files)
         text += QStringLiteral(" (") + QString::number(found.measuredCount()) + QStringLiteral(" measured)");
     foundTotalsLabel->setText(text);
+    // A narrow window cuts the label off, so the tooltip repeats the line in full. Below it stand
+    // the files the size does not cover yet and the damaged ones.
+    QString toolTip = text;
+    const int unmeasured = files - found.measuredCount();
+    if (unmeasured > 0)
+        toolTip += QStringLiteral("\nNot measured yet: ") + QString::number(unmeasured)
+                 + QStringLiteral(". The full size to save is known once every file is measured.");
+    // Nothing is measured while a search runs, so its many updates skip the walk over the rows.
+    const DamagedTotals damaged = found.measuredCount() > 0 ? damagedTotals(found) : DamagedTotals{};
+    if (damaged.files > 0)
+        toolTip += QStringLiteral("\nDamaged: ") + QString::number(damaged.files) + QStringLiteral(" (")
+                 + sizeText(damaged.bytes)
+                 + QStringLiteral(" of the size to save). \u201CLeave out damaged files\u201D saves only the others.");
+    foundTotalsLabel->setToolTip(toolTip);
 }
 
 // The page is created first because both area helpers parent their widgets to screen.page.
@@ -180,6 +216,9 @@
     screen.foundTotalsLabel->setObjectName(QStringLiteral("foundTotalsLabel"));
     screen.leaveOutDamagedBox = new QCheckBox(QStringLiteral("Leave out damaged files"), screen.page);
     screen.leaveOutDamagedBox->setObjectName(QStringLiteral("leaveOutDamagedBox"));
+    // Says what SaveOptions::leaveOutDamaged means by damaged.
+    screen.leaveOutDamagedBox->setToolTip(QStringLiteral(
+        "Files whose end was not found, because they are cut short, broken or overwritten,\nare not saved."));
     screen.nameByDateBox = new QCheckBox(QStringLiteral("Name photos and videos by the date they were taken"), screen.page);
     screen.nameByDateBox->setObjectName(QStringLiteral("nameByDateBox"));
     screen.sortBox = new QComboBox(screen.page);
@@ -204,7 +243,8 @@
     // destroyed.
     QObject::connect(screen.sortBox, &QComboBox::currentIndexChanged, screen.page, applyOrder);
     QObject::connect(screen.hideSmallFilesBox, &QCheckBox::toggled, screen.page, applyOrder);
-    // The totals change as files are measured: they must never widen the window.
+    // The totals change as files are measured: they must never widen the window. What a narrow
+    // window cuts off can still be read in the tooltip that showTotals sets.
     screen.foundTotalsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* orderRow = new QHBoxLayout;
     orderRow->addWidget(screen.foundTotalsLabel, 1);
